The benchmark smoke tests throw away everything the program writes to standard error. As a result, the test named for printing the usage never checks that anything is printed: a program that exited with code 2 in silence would pass. When a run ends with an unexpected exit code, the failure shows only the number, and the program's own explanation is lost. The tests should require visible text on standard error for every refused option they try, and should show what the program wrote there whenever an exit code is wrong. Standard output must still be checked on its own.

RunBench builds a shell command that ends in 2>/dev/null and reads the rest through popen. Outcome therefore has only an exit code and the lines of standard output. Whatever the program says on standard error is gone before any test can look at it. This has two consequences: one test claims more than it checks, and the exit code checks fail without an explanation.

The first consequence is in AnUnknownOptionPrintsTheUsageAndFails. Its comment says that usage text goes to standard error, which RunBench discards, so the loop can check only for exit code 2 and an empty list of lines. Take the argument --fast. Today a program that prints its usage and one that prints nothing both give exitCode 2 and no lines, so both pass. The printing in the test's name is never pinned down.

The second consequence concerns every check of exitCode. If the small run with --rows 2000 --runs 1 ended with 1 instead of 0, the assertion would report the two numbers and stop. The reason is most likely on standard error, and a developer would have to repeat the command by hand to read it. For a program that runs many workloads, that is a poor starting point, especially when the failure happens on a build machine.

The simplest idea is to replace 2>/dev/null with 2>&1, but that mixes both streams in one pipe. The usage test needs out.lines to be empty on a refusal, and the execute-only test counts exactly two lines, so the streams have to stay apart. Another idea is to run the program a second time with the redirections swapped. That doubles the cost of the benchmark runs, and the text would come from a different run than the exit code it is meant to explain.

I therefore send standard error to a temporary file and keep popen for standard output. Reading a second pipe alongside the first would need fork and some care to avoid a deadlock when one pipe fills up. A file has no such problem: the program writes to it freely while the test drains the pipe. Once pclose returns, the command has finished, so RunBench can read the whole file into a new errors member of Outcome.

The file needs a name of its own for each run, because test cases may well be run in parallel as separate processes. mkstemp provides that under the directory from testing::TempDir. A small class, ErrorFile, creates the file in its constructor and removes it in its destructor, so the early return after a failed popen cleans up as well. The path stands in single quotes in the command, so a space in the temporary directory does not split it. If the file cannot be created, RunBench returns with exitCode still -1 and a sentence in errors that names the directory, so the failing check says why.

I keep errors as one string and do not split it into lines. The tests need to know whether there is visible text, and they need to print it; neither use depends on line boundaries. A raw string also keeps a message that does not end in a newline, which is just the sort of text a program may leave behind when it stops abruptly.

For the refused options, the new check looks for a character other than a space, a tab, a carriage return or a newline. With --fast, a program that prints its usage gives exitCode 2, no lines and some text in errors, so it passes. A silent program gives an empty errors, find_first_not_of returns npos, and the test fails with --fast in the message. A program that printed only a newline would fail in the same way. The same check covers --workload W99 and the --statement case. I do not compare any wording, because the tests state only where the usage goes and not what it says. A fixed phrase would be a guess, and it would break whenever the help text is reworded.

The other checks keep their expected values: 0 for the small run, for the execute-only run and for --version, and 1 for the statement that the driver refuses. Each of them now streams errors into its failure message. The refused statement needs a named Outcome for this, since today its exit code is read straight from the temporary. I do not require text on standard error there, because the comment beside it promises only that the run fails.

I also do not demand an empty standard error from successful runs. Nothing in these tests says that a good run is silent there, and a harmless warning should not fail a smoke test. The comments on Outcome, in RunBench and in the usage test all describe the present arrangement, so they have to change with it. Only the test source is affected, and the program's options and output stay as they are.

@@ -2,27 +2,66 @@
 // every workload and each reports its line. No timing is checked here.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Holds the exit status, or -1 if the program could not start or did not exit normally, and the
-// lines of standard output.
+// Holds the exit status, or -1 if the program could not start or did not exit normally, the lines
+// of standard output, and the whole text of standard error.
 struct Outcome {
   int exitCode = -1;
   std::vector<std::string> lines;
+  std::string errors;
+};
+
+// A temporary file that takes the standard error of one run. Its name is unique, so tests may run
+// side by side, and it is removed with the object. The path is empty if no file could be made.
+class ErrorFile {
+ public:
+  ErrorFile() : path_(::testing::TempDir() + "vdl_bench_stderr_XXXXXX") {
+    const int fd = ::mkstemp(&path_[0]);
+    if (fd >= 0) {
+      ::close(fd);
+    } else {
+      path_.clear();
+    }
+  }
+  ~ErrorFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
 };
 
 Outcome RunBench(const std::string& arguments) {
   Outcome out;
-  // Runs the program through the shell with standard error discarded, so only standard output is
-  // collected.
-  const std::string command = std::string(VDL_BENCH_PROGRAM) + " " + arguments + " 2>/dev/null";
+  const ErrorFile errorFile;
+  if (errorFile.path().empty()) {
+    out.errors = "cannot create a file for standard error in " + ::testing::TempDir();
+    return out;
+  }
+  // Runs the program through the shell. The pipe carries standard output alone; standard error
+  // goes to the file, so the two are never mixed.
+  const std::string command = std::string(VDL_BENCH_PROGRAM) + " " + arguments + " 2>'" + errorFile.path() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return out;
   std::string line;
@@ -37,12 +76,13 @@
   }
   const int status = ::pclose(pipe);
   out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  out.errors = errorFile.Read();
   return out;
 }
 
 TEST(BenchProgram, ASmallRunReportsEveryWorkloadWithAgreeingResults) {
   const Outcome out = RunBench("--rows 2000 --runs 1");
-  ASSERT_EQ(out.exitCode, 0);
+  ASSERT_EQ(out.exitCode, 0) << out.errors;
   // Each workload's result line must match the regex in full. Names are collected in output order,
   // so a missing, repeated or reordered workload fails the check.
   const std::regex workloadLine(
@@ -65,24 +105,27 @@
   // report.
   const Outcome out = RunBench("--rows 2000 --runs 1 --workload W6 --execute-only --statement "
                                "\"SELECT rs2.REGION FROM rs2 WHERE rs2.CUSTID < 0\"");
-  ASSERT_EQ(out.exitCode, 0);
+  ASSERT_EQ(out.exitCode, 0) << out.errors;
   ASSERT_EQ(out.lines.size(), 2u);  // the setting and the workload
   EXPECT_TRUE(std::regex_match(out.lines[1], std::regex(R"re(\{"workload":"W6","rows":2000,"execute_ms":[0-9.]+,"execute_page_faults":[0-9]+,.*)re")))
       << out.lines[1];
   // A statement the driver refuses fails the run.
-  EXPECT_EQ(RunBench("--rows 2000 --runs 1 --workload W6 --execute-only --statement \"SELECT nothing FROM rs1\"").exitCode, 1);
+  const Outcome refused =
+      RunBench("--rows 2000 --runs 1 --workload W6 --execute-only --statement \"SELECT nothing FROM rs1\"");
+  EXPECT_EQ(refused.exitCode, 1) << refused.errors;
 }
 
 TEST(BenchProgram, AnUnknownOptionPrintsTheUsageAndFails) {
-  // Usage text goes to standard error, which RunBench discards. A refused option therefore shows
-  // as exit code 2 with no output lines.
+  // Usage text goes to standard error. A refused option therefore shows as exit code 2 with no
+  // output lines and with visible text among the errors. The wording is not checked.
   for (const char* arguments : {"--fast", "--workload W99", "--statement \"SELECT 1\""}) {
     const Outcome out = RunBench(arguments);
-    EXPECT_EQ(out.exitCode, 2) << arguments;
+    EXPECT_EQ(out.exitCode, 2) << arguments << "\n" << out.errors;
     EXPECT_TRUE(out.lines.empty()) << arguments;
+    EXPECT_NE(out.errors.find_first_not_of(" \t\r\n"), std::string::npos) << arguments;
   }
   const Outcome version = RunBench("--version");
-  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.exitCode, 0) << version.errors;
   EXPECT_EQ(version.lines, std::vector<std::string>{"vdl-bench " VDL_VERSION " (Vendrel 1.2)"});
 }
 
